`MakeChecksumLine` gives the result for each kind of file by assigning the same four fields of a shared `line` one at a time. The sequence is written out for devices and FIFOs, for empty files, for links and for regular files, and for regular files it is split around the sampling code. It is hard to compare the kinds, or to be sure that no field is forgotten. Please remove the repetition, so that the complete result of each kind can be read in one statement. Checksum values, errors and their order must stay as they are.

`MakeChecksumLine` starts with an empty `ChecksumLine`, sets its `name`, and then lets each kind of file write `crc`, `size`, `position` and `sample_sum` into it. Those four assignments stand in the `fixed` lambda, in the branch for `st.st_size == 0`, in the `S_ISLNK` branch and in the code for regular files. The regular case sets `crc` and `size` right after `ReadFile`, but `position` and `sample_sum` only after the summing loop.

Nothing computes a wrong value today. The cost is in reading and changing the code. The members have defaults of zero or an empty string, so a branch that forgets one assignment still compiles and returns a plausible line. To see how a link differs from an empty file, I have to line up two blocks of assignments, although the real difference is four values.

The `fixed` lambda already points to the remedy, but it is too narrow: it hardcodes `"0"` for the CRC and 0 for the size, so only the device and FIFO cases can use it. I replace it with a lambda `made` that takes all four varying values and returns a finished `ChecksumLine`. The name is the same for every kind, so it becomes a `const` local that the lambda captures. The mutable `line` then has no purpose in this function and goes away, and a result can no longer exist half filled.

I considered keeping `line` and only widening the lambda's parameter list. That would remove the repetition, but it would leave a shared object that any branch could still modify. Another route is to call `ORVABootChecksumLineAt`, which formats a whole data line. I reject it because the sandbox header describes this type as computed on the harness side, and tests compare its result with what the program produces. Sharing the implementation would make those comparisons much weaker.

Aggregate initialisation relies on the order in which `ChecksumLine` declares its members: `crc`, `size`, `name`, `position`, `sample_sum`. The lambda takes its parameters in that order, with `name` left out. The one risk is that `size`, `position` and `sum` are all `long long`, so the compiler does not notice if two of them are swapped at a call. I therefore check each call against the old assignments. The type has default member initialisers, but it remains an aggregate in the C++ version that `std::string_view` already requires.

Two examples show that the values hold. For a link whose target text is 10 characters long, with offset 3, the present branch sets `crc` to "0", `size` to 10, `position` to 13 and `sample_sum` to 3. The new call passes "0", `size`, `size + offset` and `offset`, which are the same four values. For a regular file of ten `a` bytes and offset 8, `off + 3` is 11, which is not below 10, so `off` becomes 4. The loop adds four bytes of 97, and both forms give size 10, position 14 and sum 388.

The order of the checks matters as well. The empty-file return stays ahead of the "negative sample offset" failure, so an empty file still accepts any offset, while a link or a non-empty regular file still fails on a negative one. For regular files the CRC is now computed after the sample sum instead of before it. That has no effect on the result, because both only read `content`, and `ReadFile` still runs before either of them. An empty file that is not regular still gets "0" rather than the CRC of empty data.

A test should pin all five fields for every kind, ideally through `Format()`, since that exposes a swapped argument at once. The inputs should make size, position and sum differ from one another, as the link and the ten-byte file above do. A FIFO should still give size 0, position 51 and sum 1824, and an empty regular file size 0, position 0 and sum 2767. The signature and the returned type do not change, so callers that use `Format()` or read `crc` need no adjustment.

@@ -64,49 +64,31 @@
 // O_NOFOLLOW with O_PATH makes fstat describe a symlink itself, not its target, so links reach the
 // S_ISLNK branch below.
 ChecksumLine Appliance::MakeChecksumLine(std::string_view path, long long offset) {
-    ChecksumLine line;
-    line.name = std::string(path.substr(path.rfind('/') + 1));
+    const std::string name(path.substr(path.rfind('/') + 1));
     int fd = impl_->Open(path, O_PATH | O_NOFOLLOW);
     if (fd < 0) internal::FailErrno("open " + std::string(path));
     struct stat st {};
     int rc = ::fstat(fd, &st);
     ::close(fd);
     if (rc < 0) internal::FailErrno("stat " + std::string(path));
-    auto fixed = [&](long long off, long long sum) {
-        line.crc = "0";
-        line.size = 0;
-        line.position = off;
-        line.sample_sum = sum;
-        return line;
+    // Every kind of file below returns its line through here, so no field can be left unset.
+    auto made = [&](const std::string& crc, long long size, long long position, long long sum) {
+        return ChecksumLine{crc, size, name, position, sum};
     };
     // Block devices, character devices and FIFOs get fixed constants, and their content and the
     // offset play no part.
-    if (S_ISBLK(st.st_mode)) return fixed(117, 2552);
-    if (S_ISCHR(st.st_mode)) return fixed(130, 1814);
-    if (S_ISFIFO(st.st_mode)) return fixed(51, 1824);
+    if (S_ISBLK(st.st_mode)) return made("0", 0, 117, 2552);
+    if (S_ISCHR(st.st_mode)) return made("0", 0, 130, 1814);
+    if (S_ISFIFO(st.st_mode)) return made("0", 0, 51, 1824);
     // This check runs before the offset check, so an empty file accepts any offset. Only a regular
     // file gets the CRC of empty data; other types get "0".
-    if (st.st_size == 0) {
-        line.crc = S_ISREG(st.st_mode) ? std::to_string(PosixCrc("")) : "0";
-        line.size = 0;
-        line.position = 0;
-        line.sample_sum = 2767;
-        return line;
-    }
+    if (st.st_size == 0) return made(S_ISREG(st.st_mode) ? std::to_string(PosixCrc("")) : "0", 0, 0, 2767);
     if (offset < 0) internal::Fail("negative sample offset");
     long long size = st.st_size;
     // No content is read for a link: size is the length of its target text. With size 10 and
     // offset 3, position is 13 and the sum is 3.
-    if (S_ISLNK(st.st_mode)) {
-        line.crc = "0";
-        line.size = size;
-        line.position = size + offset;
-        line.sample_sum = offset;
-        return line;
-    }
+    if (S_ISLNK(st.st_mode)) return made("0", size, size + offset, offset);
     std::string content = ReadFile(path);
-    line.crc = std::to_string(PosixCrc(content));
-    line.size = size;
     long long off = offset;
     // Keeps the four-byte window inside the file. With size 10 and offset 8, 11 >= 10 moves off to
     // 4, summing bytes 4..7 for position 14. With size 3 and offset 1, off becomes 0 and bytes
@@ -114,9 +96,7 @@
     if (off + 3 >= size) off = off > 3 ? off - 4 : (size < 4 ? 0 : size - 4);
     long long sum = 0;
     for (long long i = off; i < off + 4 && i < size; ++i) sum += static_cast<unsigned char>(content[static_cast<size_t>(i)]);
-    line.position = size + off;
-    line.sample_sum = sum;
-    return line;
+    return made(std::to_string(PosixCrc(content)), size, size + off, sum);
 }
 
 // The directory is removed and recreated first, so nothing from an earlier patch at the same path
